On a Mercator overlay, an area that lies near or beyond the east or west edge is moved one full turn and then taken as fitting. It can still stick out of the unit square, in x or in y. An area wider than a turn also loses whatever reaches past the second piece. Such areas should appear at their right places, cut to the unit square, with a piece for each turn they reach into. An area with x more than sixteen turns from the centre should be refused with 0, leaving the feature as it was.

The weakness is in how `_ZrAddFeatureArea` treats an area that `dl_project_points` does not report as inside. For Mercator it compares the box with -0.8 and 0.8, moves the points by one `kWrap` when an area lies wholly beyond one of these, and then sets `inside = true`. Nothing tests the box against the unit square after the move. From there the points go straight into a `DL_POLYGON` instruction without any clipping.

That conclusion holds only when the area was less than a turn away and its y range was fine from the start. Take x from 2.7 to 3.0 with y between 0 and 0.5. The test `box[0] > 0.8` is true, so the points move by -1.8 and now run from 0.9 to 1.2. The flag says inside, and a polygon that reaches 0.2 beyond the unit square is stored. The right place for it is one more turn to the west, at -0.9 to -0.6.

The y range has the same problem. With x from 0.85 to 0.95 and y from 0.5 to 1.2, the area is outside because of y alone. The present lines still move it to -0.95 to -0.85 and declare it inside, so it is drawn up to y 1.2. Had x been 0.3 to 0.4, the same y range would have gone through the clip and ended at 1.0. How the top of an area is treated should not depend on how near it is to an edge in x.

The third gap is in the clipping branch, which always makes exactly two passes. For x from -1.2 to 1.2, `box[0] < -1.0` moves the points to 0.6 to 3.0, and the first clip keeps 0.6 to 0.9. The points then move back, and the second clip keeps -0.9 to 1.0. The stretch from 1.0 to 1.2, which belongs at -0.8 to -0.6, is never added. In a rectangle the middle piece happens to cover that place, but a slanted band loses its tail there.

All three come from one assumption, namely that a single turn is enough. So I want one rule in place of the two special moves: bring the lowest x into the range -1.0 to 0.8 by however many whole turns that takes, test the box again, and clip whatever still does not fit. The range is exactly one turn wide, so every starting point has a place in it, and its ends are the bounds the present code already relies on.

`TurnsToFit` works out the number of turns with `std::ceil`, and one `Shift` by `turns * kWrap` applies it. I prefer this to a loop of single shifts because each shift walks all the points and adds its own rounding. For the common cases the number is 1 or -1, so the arithmetic is the same single addition as today: -1.05 to -0.85 still becomes 0.75 to 0.95, and 0.85 to 1.05 still becomes -0.95 to -0.75. Both then pass the new box test and stay one polygon.

`InUnitSquare` makes the decision after a move, and it looks at y as well as x. I run it only when something has moved. If no move was needed, `dl_project_points` has already given the answer, and I should not overrule it, because it also reports points that did not convert. A box that happens to land with its highest x at exactly 1.0 now stays whole, where the strict comparison with -0.8 used to send it to the clip. The place it covers is the same.

For the clip I replace the fixed pair of windows with a loop in `AppendPieces`. Each pass clips to the window ending at 0.9, adds the piece, and moves the points one turn west, for as long as the highest x is still above -0.9. The first window starts at -1.0, because an area may begin in the margin between -1.0 and -0.9 with nothing to its west. Later windows start at -0.9, where the previous piece was cut. Neighbouring pieces therefore meet at the meridian.

The loop has to test at its end. An area with x from -0.98 to -0.92 that is too high in y needs no move, and its highest x is already below -0.9. A test at the top would skip it altogether, whereas one pass clips it in y and adds it. After that pass the highest x is -2.72 and the loop stops.

Going back over the examples: 2.7 to 3.0 gets two turns and is stored whole at -0.9 to -0.6. The area at 0.85 to 0.95 moves one turn, fails the box test on y, and is clipped at 1.0. The area from -1.2 to 1.2 is moved to 0.6 to 3.0 and yields 0.6 to 0.9, then -0.9 to 0.9, then -0.9 to -0.6. The familiar case of -1.1 to -0.7 still gives 0.7 to 0.9 followed by -0.9 to -0.7, in that order.

The middle piece of the wide area now ends at 0.9 instead of 1.0. That is deliberate, since the stretch beyond 0.9 belongs to the next piece, and adding it to both would draw it twice. The second window differs from today only when its area still runs past 0.9 after the first pass. That requires a width above 1.9, so areas up to a turn wide keep their two pieces.

A loop that depends on the coordinates needs a bound. With x around 1e300, subtracting 1.8 changes nothing and the loop would never end. Even finite but absurd widths would fill the feature with pieces. I therefore refuse an area that reaches beyond `kFarthest`, sixteen turns or 28.8 units to either side, which leaves at most a few dozen passes. Quietly cutting such an area down would be the alternative, but this function already answers 0 for input it cannot place. The check comes before `dl_set_colours` and frees `converted`, so the feature is untouched.

That refusal is the one new return value, because the present lines accept such an area and store it off the map. I know that the library code adds its areas in `ZR_SYS_MAP` and ignores the result, so a refused area there would leave a feature without a fill. Member outlines sixteen turns away are not plausible, so I accept that. The clip buffer needs no change: it is sized for one clip, and each piece is handed to `dl_build_instruction` before the next clip reuses it, as already happens with two.

Tests should pin the stored polygons, since the return value is 1 in most of these cases. I would check one polygon at -0.9 to -0.6 for the area from 2.7 to 3.0, a top of 1.0 for the one near the edge, and three pieces with their x ranges for a band from -1.2 to 1.2. The area at -0.98 to -0.92 with a high y guards the order of the loop test. An area at x 100 should return 0 and add no instruction, and the -1.1 to -0.7 case should keep its two pieces in their present order.

@@ -5,6 +5,7 @@
 #include "engine/dlist/dldb.h"
 #include "engine/zrint.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,11 @@
 const size_t kNameBuffer = 256;
 // One full turn of longitude in Mercator map units, 360 * 0.005.
 const double kWrap = 1.8;
+// The 180 degree meridian in the same units, half a turn from the centre.
+const double kMeridian = 0.9;
+// An area may reach sixteen turns to either side. This bounds the pieces one area is cut into, and
+// keeps x small enough for a move of one turn to count.
+const double kFarthest = 16 * kWrap;
 
 bool BeingBuilt(const ZrOverlayRecord *o) {
     return o && o->kind == ZR_OVL_RUNTIME && o->db && o->featureEdit;
@@ -46,6 +52,21 @@
     box[1] += by;
 }
 
+// Whether a box of lowest and highest x, then lowest and highest y, fits the unit square. Needed
+// once an area has moved, because the answer of dl_project_points is for the old place.
+bool InUnitSquare(const double box[4]) {
+    return box[0] >= -1.0 && box[1] <= 1.0 && box[2] >= -1.0 && box[3] <= 1.0;
+}
+
+// The whole turns, positive to the east, that bring an area's lowest x into -1.0 to 0.8. That
+// range is one turn wide, so there is a place in it for every area. An area that begins there
+// already is not moved.
+double TurnsToFit(double lowest) {
+    if (lowest < -1.0) return std::ceil((-1.0 - lowest) / kWrap);
+    if (lowest > 0.8) return -std::ceil((lowest - 0.8) / kWrap);
+    return 0.0;
+}
+
 // rect holds the lowest and highest x, then the lowest and highest y. An empty clip adds no
 // instruction. The room is reused for the next clip and then freed, so this relies on
 // dl_build_instruction being finished with the points when it returns.
@@ -56,6 +77,24 @@
     if (n > 0)
         dl_build_instruction(o->featureEdit, DL_FILL, DL_POLYGON, n,
                              reinterpret_cast<uintptr_t>(holder.points), 0);
+}
+
+// Cuts an area at the 180 degree meridian and adds one piece for each turn it reaches into, from
+// west to east. The lowest x must have been brought into the range of TurnsToFit. The points and
+// the box are left where the last move put them.
+void AppendPieces(ZrOverlayRecord *o, double *points, int32_t count, double box[4], double *room,
+                  int32_t roomPoints) {
+    // The first piece may begin in the margin west of the meridian, as nothing lies before it. The
+    // later ones begin at the meridian, where the piece before was cut, so that the pieces meet
+    // without gap or overlap.
+    double west = -1.0;
+    // Tested at the end: an area wholly within that margin still needs its one pass.
+    do {
+        const double rect[4] = {west, kMeridian, -1.0, 1.0};
+        AppendClipped(o, points, count, rect, room, roomPoints);
+        Shift(points, count, box, -kWrap);
+        west = -kMeridian;
+    } while (box[1] > -kMeridian);
 }
 
 }  // namespace
@@ -135,16 +174,18 @@
         return 0;
     }
     if (!inside) {
-        // An area wholly near one edge fits once moved a full turn: x from -1.05 to -0.85 becomes
-        // 0.75 to 0.95. An area that began below -1.0 now begins below 0.8, so the second test
-        // does not move it back.
-        if (box[1] < -0.8) {
-            Shift(converted, count, box, kWrap);
-            inside = true;
-        }
-        if (box[0] > 0.8) {
-            Shift(converted, count, box, -kWrap);
-            inside = true;
+        // Refused before anything is added, so the feature stays as it was.
+        if (box[0] < -kFarthest || box[1] > kFarthest) {
+            _ZrFree(converted);
+            return 0;
+        }
+        // An area near or beyond one edge may fit once moved by whole turns: x from -1.05 to -0.85
+        // becomes 0.75 to 0.95, and 2.7 to 3.0 becomes -0.9 to -0.6. It may also still be too wide
+        // or too high, so the moved box is tested again.
+        const double turns = TurnsToFit(box[0]);
+        if (turns != 0.0) {
+            Shift(converted, count, box, turns * kWrap);
+            inside = InUnitSquare(box);
         }
     }
     double *clipped = nullptr;
@@ -163,16 +204,11 @@
     if (inside) {
         dl_build_instruction(edit, DL_FILL, DL_POLYGON, count, reinterpret_cast<uintptr_t>(converted), 0);
     } else {
-        // An area across the 180 degree meridian is drawn as two pieces, one at each edge. For x
-        // from -1.1 to -0.7, the shift gives 0.7 to 1.1 and the first clip keeps 0.7 to 0.9; after
-        // shifting back, the second keeps -0.9 to -0.7. The cuts at 0.9 and -0.9 are one turn
-        // apart, so the pieces meet without gap or overlap.
-        if (box[0] < -1.0) Shift(converted, count, box, kWrap);
-        const double west[4] = {-1.0, 0.9, -1.0, 1.0};
-        AppendClipped(overlay, converted, count, west, clipped, room);
-        Shift(converted, count, box, -kWrap);
-        const double east[4] = {-0.9, 1.0, -1.0, 1.0};
-        AppendClipped(overlay, converted, count, east, clipped, room);
+        // An area across the 180 degree meridian is drawn in pieces. For x from -1.1 to -0.7, the
+        // move above gave 0.7 to 1.1; the first piece is 0.7 to 0.9 and the second -0.9 to -0.7.
+        // An area from -1.2 to 1.2 gives three: 0.6 to 0.9, -0.9 to 0.9 and -0.9 to -0.6. One that
+        // is only too high or too low is cut in y and stays one piece unless it crosses too.
+        AppendPieces(overlay, converted, count, box, clipped, room);
     }
     dl_end_rendition(overlay, edit, 0, 0, rendition);
     _ZrFree(clipped);
